The shell window tests mostly exercise one side of each choice. No test has the copy window continue without a password once auto-sync is unticked. The general message window is opened only with an empty title and text, so nothing shows that a caller's own words reach it, or that a held window keeps new ones when shown again. Quit is checked as enabled without having been disabled first. Please cover these cases, and also check that the application's own menu enabling turns About and Quit back on, so that a regression in any of them fails a test.

The weakness I see in these tests is that several checks start from a state that already agrees with the expected result, or use just one of two possible inputs. The menu test is the clearest example. It disables AppleAbout by hand before calling enableMenuItems(), and its comment says why: the check should show the item being turned back on and not just its initial state. FileQuit gets no such treatment, although it is checked two lines later.

A MenuItem starts enabled, so today the FileQuit check would pass even if enableMenuItems() skipped that item. Once both items are disabled first, FileQuit goes from false to true across the call, and a skipped item leaves it false and fails the check. I also want to call App::Event_EnableMenuItems() directly after disabling both items again. The bar first sets every item to its AutoEnable state and only then runs the application's handler, so a check after enableMenuItems() alone cannot tell which of the two did the work. The handler's contract is that About and Quit are always on, and the direct call pins that down.

I considered setting AutoEnable to false on both items and going through enableMenuItems() again. That would also test that the handler is attached to the bar, but it relies on where the attachment happens, which I would still have to check. The direct call relies only on the handler's stated contract, so I prefer it.

The held message window has a similar gap. The present test sets the title "Sync Data Decryption Error" and the text "x", shows the window again, and then checks that it is visible and is still the same instance. Neither check reads the title or the text. If showing the window again repeated its opening work, the title would probably become empty, because the globals are empty in that test, and the test would still pass. Reading both values after the second Show() closes this gap. Those reads belong before the instance comparison, because the existing comment refers to that comparison as the last check.

The opening itself needs a case with real values. With an empty messageWindowTitle the expected title is "", and that cannot show that a caller's words arrive. With "Sync Finished" and "Two records were updated." as the globals, the window should show exactly those two strings. I check them after Show(), since the globals are what a caller gives the window when it opens. The example text has no "&", because Label stores that character doubled when a text is set as data, and this test is not about that conversion. The globals outlive the window, so the test clears them at its end and leaves nothing for a later case.

For the copy window, the missing side is the user who does not want to keep synchronising. This user unticks the box, leaves the password empty and presses Continue. The window should end without a message, and App::copyPrefsAutoSync should be false. I set that global to true beforehand, because a value that was already false would satisfy the check even if the window stored nothing. With true as the starting value, the final false has to come from the unticked box.

I do not need a separate check that no message appears, because the dialog script fails a test as soon as an unexpected message box is shown. The answer given to the script also has to hide or close the window, so a Continue that refuses the empty password does not go unnoticed. I untick the box with testsupport::click, as a person would. I do not touch the window after the press on Continue, because closing it may end the instance. The password check at the end is a modest one: it confirms that App::copyPrefsPassword stays empty when nothing was typed.

All of this stays within the tests, and each existing check remains. I keep the copy case and the opening case as tests of their own, because each needs its own starting globals and a fresh window. The other two additions fit in the tests that already prepare the right state. The comment in the menu test has to speak of both items, since it would otherwise describe just one of the two that are disabled.

@@ -54,6 +54,20 @@
     EXPECT_EQ(App::copyPrefsUsername, "Default");
 }
 
+TEST_F(ShellWindowsTest, ContinueNeedsNoPasswordOnceAutoSyncIsUnticked) {
+    // Set to true first, so that the false checked at the end must come from the unticked box. No
+    // message is expected here, and the script fails the test if one is shown.
+    App::copyPrefsAutoSync = true;
+    App::copyPrefsPassword.clear();
+    dialogs.onModal<CopyPrefsDialog>([](CopyPrefsDialog& w) {
+        testsupport::click(w.AutoSyncCheckBox);
+        testsupport::click(w.ContinueButton);
+    });
+    CopyPrefsDialog_ImplicitInstance().ShowModal();
+    EXPECT_FALSE(App::copyPrefsAutoSync);
+    EXPECT_EQ(App::copyPrefsPassword, "");
+}
+
 TEST_F(ShellWindowsTest, TheCopyWindowSwallowsQuit) {
     Menu_ImplicitInstance();  // the start-up's bar, whose keys reach every window
     CopyPrefsDialog& w = CopyPrefsDialog_ImplicitInstance();
@@ -61,6 +75,18 @@
     testsupport::pressShortcut(w, QKeySequence("Ctrl+Q"));
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(App::isQuitting);
+}
+
+TEST_F(ShellWindowsTest, TheMessageWindowOpensWithTheCallersTitleAndText) {
+    Module1::messageWindowTitle = "Sync Finished";
+    Module1::messageWindowText = "Two records were updated.";
+    GeneralMessageDialog& w = GeneralMessageDialog_ImplicitInstance();
+    w.Show();
+    EXPECT_EQ(w.Title(), "Sync Finished");
+    EXPECT_EQ(w.MessageText.Text(), "Two records were updated.");
+    // The globals outlive the window, so they are emptied again for later tests.
+    Module1::messageWindowTitle.clear();
+    Module1::messageWindowText.clear();
 }
 
 TEST_F(ShellWindowsTest, TheHeldMessageWindowStaysUsableAfterItsClose) {
@@ -80,15 +106,25 @@
     w.MessageText.setText("x");
     w.Show();
     EXPECT_TRUE(w.Visible());
+    // The globals are still empty here: taking them over a second time would blank both.
+    EXPECT_EQ(w.Title(), "Sync Data Decryption Error");
+    EXPECT_EQ(w.MessageText.Text(), "x");
     EXPECT_EQ(&GeneralMessageDialog_ImplicitInstance(), &w);
 }
 
 TEST_F(ShellWindowsTest, AboutAndQuitAreAlwaysEnabled) {
     fw::ui::MenuBar& bar = Menu_ImplicitInstance();
-    // Disabled by hand first, so that the check below shows enableMenuItems() turning the item
-    // back on and not just its initial state.
+    // Disabled by hand first, so that the checks below show enableMenuItems() turning both items
+    // back on and not just their initial state.
     bar.findItem("AppleAbout")->setEnabled(false);
+    bar.findItem("FileQuit")->setEnabled(false);
     bar.enableMenuItems();
+    EXPECT_TRUE(bar.findItem("AppleAbout")->Enabled());
+    EXPECT_TRUE(bar.findItem("FileQuit")->Enabled());
+    // The application's own handler turns them on too, without the bar's AutoEnable step.
+    bar.findItem("AppleAbout")->setEnabled(false);
+    bar.findItem("FileQuit")->setEnabled(false);
+    App::Event_EnableMenuItems();
     EXPECT_TRUE(bar.findItem("AppleAbout")->Enabled());
     EXPECT_TRUE(bar.findItem("FileQuit")->Enabled());
     // Takes the bar away again so that it is not left over for later tests.
